The atlas planner's host adapter turns C records into planner records, and back again, with braced lists that match values to fields by position alone. Most neighbouring fields share a type, so if either record declaration is reordered, or gains a field in the middle, the adapter can still compile and hand over wrong sizes, coordinates or metrics without any sign. Make each of these record conversions state which field receives which value, so that such a mismatch cannot pass silently. The values that hosts and the planner receive today must stay exactly the same.

The converters here sit between two sets of record declarations kept in different headers: the planner's C++ structs and the host table's C structs. Eight of them return a braced list whose entries are matched to fields purely by order. The comments say so themselves: the one above `key_from_c` warns that reordering the list would put values into the wrong fields, and the ones above `sprite_from_c` and `metrics_to_c` say that the same holds for the functions that follow them.

The present values are right. I compared each list with the declarations, and every entry lands in the field of the same name. What is weak is how that correctness is kept: it depends on the declaration order of a struct in another header and on the order of a list here, and nothing ties the two together except the care of whoever touches either one.

The type system gives little help, because the records are long runs of identical types. `AtlasPlanMetrics` is nine `uint64_t` fields, so any permutation of them compiles. `AtlasPlacement` is one `uint64_t` handle followed by nine `uint32_t` fields, where content coordinates and slot coordinates sit side by side. Brace initialisation does refuse narrowing, so moving `padding`, which is `int32_t`, into an unsigned field would be caught, but that covers only a few cases.

The compatibility key is weaker still. Its fields are `std::optional` values, and an `std::optional<uint64_t>` converts implicitly to an `std::optional<uint32_t>`. If `group_id` changed places with `attribute_a` in the planner's key, the list in `key_from_c` would still compile, and the group id would be cut to 32 bits on the way. Since the key decides which sprites may share a page, this is a bad place for a quiet mistake.

Take a baseline record with handle 7, page_index 2, x 10, y 20, width 64, height 32 and padding 1. Today `baseline_from_c` produces those same seven values in the fields of those names, and it must go on doing so. Now suppose that `AtlasBaselinePlacement` declared `y` before `x`. The present list would compile unchanged and give y 10 and x 20, which describes a different slot.

An inserted field does more damage. Suppose `AtlasPageExtent` gained a `uint32_t` between `page_index` and `width`, and the host sent page_index 3, width 1024, height 512, usable_x 4 and usable_y 8. The present list in `page_from_c` would put 1024 into the new field, then give width 512, height 4, usable_x 8 and leave usable_y at 0. At best the planner would refuse the page for a reason that has nothing to do with what the host sent.

I want each value written next to the name of its destination, and C++20 designated initialisers do exactly that. The planner's header already defaults `operator==` for its records, which needs C++20, so this asks nothing new of the toolchain. The planner records have default member initialisers and no constructors, and the host records are plain C structs, so all of them are aggregates and accept designators.

With names in place, both examples turn out well. For the inserted field, width stays 1024, height 512, usable_x 4 and usable_y 8, and the new field simply gets its default. For the swapped `x` and `y`, the names no longer follow the declaration order, which standard C++ does not allow. A strict compiler rejects the converter, and a compiler that accepts the order with a warning still stores x 10 and y 20.

The other obvious way is to declare an empty record and assign its fields one at a time. That also names the fields and does not care about order. However, it needs a mutable local in every converter, and it loses two things that I want to keep: the narrowing check of brace initialisation, and the complaint when the declaration order changes. Designators leave each of those eight converters as a single return expression, as it is now.

I also considered `static_assert` checks on `offsetof` beside the positional lists. Those would pin the layout, but they would repeat every field name a second time, away from the value it guards, and a mistake in the list itself would still compile. A macro that generates both directions from one field list would be heavier than the problem deserves, and it would hide the key conversion, which is not a plain copy.

There is a limit to be honest about. A designated list may leave a field out, and that field then takes its default, so a field appended to a record is not forced into its converter. The positional lists behave the same way today, so nothing gets worse, but whoever adds a field still has to visit the converter. The gain is that forgetting the new field no longer disturbs the existing ones.

The conversions must otherwise stay as they are. The function names, parameters and return types stay the same, so whatever passes these functions along as converters is unaffected. `key_from_c` still sends each field through `field_if_present` with its own bit, and `planned_page_to_c` still builds its key through `key_to_c`. The three comments that describe the lists as positional become false, so they have to change as well, and the one above `key_from_c` is the right place to explain the rule once.

I put one field on each line, with a trailing comma. The functions become longer, but the packed rows in `metrics_to_c` and `page_from_c` are hard to compare with a declaration, because the number of values per row varies. With one name per line, a reviewer can read a converter against its struct from top to bottom, and a later field shows up as a single new line.

No existing expectation should need to change. The benchmark and the engine's planner tests call the planner directly with its own records, so they do not go through these converters. A useful test would go through the host table with distinct numbers wherever the planner permits them, such as unequal widths and heights and five different key values, and compare the report field by field with the planner's own report for the same input. Comparing against the planner matters, since two matching swaps, one on the way in and one on the way out, could otherwise cancel each other.

@@ -21,13 +21,17 @@
   return (key.present & bit) != 0 ? std::optional<T>(value) : std::nullopt;
 }
 
-// The braced list is positional, so reordering it would put values into the wrong fields.
+// Here and in the converters below, each value names the field it goes to. The names follow the
+// order of the record's declaration, as C++ requires, so a reordered record is noticed here and a
+// field added in its middle does not shift the others.
 vexlor::AtlasCompatibilityKey key_from_c(const VexlorAtlasKey& key) {
-  return {field_if_present(key, VEXLOR_ATLAS_KEY_GROUP_ID, key.group_id),
-          field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_A, key.attribute_a),
-          field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_B, key.attribute_b),
-          field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_C, key.attribute_c),
-          field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_D, key.attribute_d)};
+  return {
+      .group_id = field_if_present(key, VEXLOR_ATLAS_KEY_GROUP_ID, key.group_id),
+      .attribute_a = field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_A, key.attribute_a),
+      .attribute_b = field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_B, key.attribute_b),
+      .attribute_c = field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_C, key.attribute_c),
+      .attribute_d = field_if_present(key, VEXLOR_ATLAS_KEY_ATTRIBUTE_D, key.attribute_d),
+  };
 }
 
 // The bit when the field is present, with its value (0 when absent).
@@ -50,22 +54,49 @@
   return c;
 }
 
-// This and the following converters copy fields positionally into the planner's records.
+// This and the following converters copy the host's fields into the planner's fields of the same
+// name.
 vexlor::AtlasSpriteDescriptor sprite_from_c(const VexlorAtlasSprite& sprite) {
-  return {key_from_c(sprite.key), sprite.handle, sprite.width, sprite.height, sprite.padding};
+  return {
+      .key = key_from_c(sprite.key),
+      .handle = sprite.handle,
+      .width = sprite.width,
+      .height = sprite.height,
+      .padding = sprite.padding,
+  };
 }
 
 vexlor::AtlasPageExtent page_from_c(const VexlorAtlasPage& page) {
-  return {key_from_c(page.key), page.allocation_bytes, page.page_index, page.width,
-          page.height,          page.usable_x,         page.usable_y};
+  return {
+      .key = key_from_c(page.key),
+      .allocation_bytes = page.allocation_bytes,
+      .page_index = page.page_index,
+      .width = page.width,
+      .height = page.height,
+      .usable_x = page.usable_x,
+      .usable_y = page.usable_y,
+  };
 }
 
 vexlor::AtlasBaselinePlacement baseline_from_c(const VexlorAtlasBaseline& placement) {
-  return {placement.handle, placement.page_index, placement.x,      placement.y,
-          placement.width,  placement.height,     placement.padding};
-}
-
-vexlor::AtlasPairWeight pair_from_c(const VexlorAtlasPair& pair) { return {pair.from, pair.to, pair.weight}; }
+  return {
+      .handle = placement.handle,
+      .page_index = placement.page_index,
+      .x = placement.x,
+      .y = placement.y,
+      .width = placement.width,
+      .height = placement.height,
+      .padding = placement.padding,
+  };
+}
+
+vexlor::AtlasPairWeight pair_from_c(const VexlorAtlasPair& pair) {
+  return {
+      .from = pair.from,
+      .to = pair.to,
+      .weight = pair.weight,
+  };
+}
 
 // Converts every record; false when the records are null with a non-zero count.
 template <typename CRecord, typename Record>
@@ -106,21 +137,47 @@
   return owned;
 }
 
-// Positional, like the converters above.
+// The way back, field by field under the same names, like the converters above.
 VexlorAtlasPlanMetrics metrics_to_c(const vexlor::AtlasPlanMetrics& m) {
-  return {m.pages_before,           m.pages_after, m.moved_sprites,
-          m.split_weight_before,    m.split_weight_after,
-          m.split_weight_reduction, m.page_bytes,  m.projected_resident_bytes,
-          m.peak_stage_bytes};
+  return {
+      .pages_before = m.pages_before,
+      .pages_after = m.pages_after,
+      .moved_sprites = m.moved_sprites,
+      .split_weight_before = m.split_weight_before,
+      .split_weight_after = m.split_weight_after,
+      .split_weight_reduction = m.split_weight_reduction,
+      .page_bytes = m.page_bytes,
+      .projected_resident_bytes = m.projected_resident_bytes,
+      .peak_stage_bytes = m.peak_stage_bytes,
+  };
 }
 
 VexlorAtlasPlacement placement_to_c(const vexlor::AtlasPlacement& p) {
-  return {p.handle, p.page_index, p.x, p.y, p.width, p.height, p.slot_x, p.slot_y, p.slot_width, p.slot_height};
+  return {
+      .handle = p.handle,
+      .page_index = p.page_index,
+      .x = p.x,
+      .y = p.y,
+      .width = p.width,
+      .height = p.height,
+      .slot_x = p.slot_x,
+      .slot_y = p.slot_y,
+      .slot_width = p.slot_width,
+      .slot_height = p.slot_height,
+  };
 }
 
 VexlorAtlasPlannedPage planned_page_to_c(const vexlor::AtlasPlannedPage& page) {
-  return {key_to_c(page.key), page.allocation_bytes, page.sprite_count, page.page_index,
-          page.width,         page.height,           page.usable_x,     page.usable_y};
+  return {
+      .key = key_to_c(page.key),
+      .allocation_bytes = page.allocation_bytes,
+      .sprite_count = page.sprite_count,
+      .page_index = page.page_index,
+      .width = page.width,
+      .height = page.height,
+      .usable_x = page.usable_x,
+      .usable_y = page.usable_y,
+  };
 }
 
 // The placement and page vectors live only in this function. The pointers handed to visit are
